The fence tests leave room for mistakes in how much space a fence takes. Kind 5 is measured on the right only and kind 6 on the left only. The margin steps start from equal side margins of 2, so a fence that overwrites a template's margins, instead of adding to them, could pass. Please extend the tests to cover every known kind on both sides and in combination, templates with uneven or non-zero margins, a grid that already has a fence, and the room each fence name stands for. Existing checks must stay.

The fence tests check two things: the width that eqGetFenceWidths reads out of a fence value, and the margins that eqApplyFence stores in a template. Both matter because a fence is drawn in the room its margins leave. If the width for one kind is wrong on one side, the fence overlaps the text or stands away from it.

The case table in FenceWidthsOfAValue has gaps. The value 0x0504 puts kind 4 on the left and kind 5 on the right, and 0x0706 puts kind 6 on the left and kind 7 on the right. No row has kind 5 in the low byte or kind 6 in the high byte. An engine that gave no room to a left kind 5 would satisfy the whole table.

The step table in FencesWidenAndRestoreTheMargins has a different weakness. The step with no fence expects 2 on each side, so every other row is a width added to 2. Because both sides start at the same value, the table cannot tell "add the fence's room to the margins the template has" from "set the margins to 2 plus the fence's room". The loop also checks top_inset but not bottom_inset, so a change to the bottom margin would go unseen.

The header declares eqFenceKindWidth as the width one side of a fence takes for a kind, with 0 for unknown kinds. That gives the rule I want to pin down: the width depends on the kind and not on the side. The existing rows already agree with it where they overlap, since 0x0101, 0x0202, 0x0303 and 0xFFFF0707 each give equal widths left and right.

I therefore put the expected widths in one table, kFenceKindWidths, which is indexed by kind and reads 0, 4, 3, 6, 4, 7, 4, 7. KindWidth returns the table entry, or 0 for a kind outside the table. I could compute the expectations with eqFenceKindWidth instead, but then the engine would be compared with itself, and a wrong width used consistently would pass. With literal widths in the test, eqFenceKindWidth becomes one more thing to check.

Several tests need the same sequence of applying a fence and comparing the stored record, so I add a fixture helper, ApplyFenceAndCheck. It takes the template's plain margins and expects the top and bottom unchanged, the left widened by the low byte's kind plus 10 for a mark, and the right widened by the high byte's kind. It also compares the whole stored fence code. It counts 10 for any non-zero mark, so callers may pass only known marks; the new tests use 1, 2 and 4. Unknown marks stay with the literal step {0x0009, 5, 2, 2}.

I do not turn the existing step table into calls to this helper. Its literal margins are easy to read and are independent of the helper's arithmetic, so a mistake in the helper cannot hide there. I add literal steps instead. For example, kinds 0x605 with mark 1 gives a left margin of 2 + 7 + 10 = 19 and a right margin of 2 + 4 = 6. The same step follows once more with the same expectation, because applying an identical fence twice must not widen the template twice.

The margin rule needs templates whose margins are not 2 and 2. Code -4 is the most useful one, with 2 at the top, 11 on the left and 0 at the bottom and on the right. Code -65 has 7 at the bottom and -63 has 9 at the top. These starting margins are the ones the insertion tests for the same codes expect, so the two sets of expectations have to stay in agreement.

Take -4 with kinds 0x0703 and mark 2. The left margin should become 11 + 6 + 10 = 27 and the right one 0 + 7 = 7, with the top still 2. An engine that wrote 2 plus the room would store 18 and 9. The present steps for that fence use only the template with margins of 2, where both rules give the same numbers. Under the new test the two rules give different results on both sides.

Trying every pair of kinds covers the sides fully. The loop runs both bytes from 0 to 9, so it includes each known kind alone, each combination, and the unknown kinds 8 and 9. It works on a single template and never resets the fence between pairs, so each step also checks that the previous fence's room was taken away. A leftover of even one unit would show up in the next comparison.

A grid is the opposite starting point, because it is built with a fence. Code -102 should report kinds 0x0404 and mark 0, and its margins of 4 a side are the fence's own room over plain margins of 0. Removing the fence must therefore leave 0 and not 4, and applying 0x0404 again must bring 4 back. The record that insertion returns for a grid probably describes a cell, so the test selects offset 2 in the main text and passes no record. That is the documented way to reach the template that holds the selection.

The vocabulary test maps each fence name to its value and stops there. The names are what a caller picks a fence by, so it is worth tying them to the room they take. For each row of kFenceNames I split the value into its two bytes and expect eqGetFenceWidths to give the widths of those two kinds. This assumes nothing about which name has which value. Both rectangles are passed, as in the neighbouring test, and the mark is expected to take no room because a 16-bit value leaves the upper half zero.

The comment above the value table lists which kinds are read on which side. It has to be extended along with the rows, or it would describe fewer kinds than the table covers. The added rows are 0x0605, each of its halves alone, and the same pair with mark 4. They expect 7 on the left for kind 5 and 4 on the right for kind 6.

All of this stays inside the tests and changes no engine behaviour. The expectations rest on the declared meaning of eqFenceKindWidth and on widths the tests already state for at least one side. The one thing to watch is that eqApplyFence is called many times with the same record. The existing steps already do that, so the longer loops should depend on nothing new.

@@ -36,6 +36,17 @@
 
 // Flag bits the engine keeps for itself while laying out and reading.
 constexpr uint32_t kEngineBits = 0x20000000u | 0x40000000u;
+
+// The room a fence kind takes on the side it stands on, indexed by kind. Kind 0 is no fence, and
+// kinds past the end of the table are unknown and take no room.
+constexpr int16_t kFenceKindWidths[] = {0, 4, 3, 6, 4, 7, 4, 7};
+constexpr int32_t kFenceKinds = static_cast<int32_t>(sizeof kFenceKindWidths / sizeof kFenceKindWidths[0]);
+// The room a known mark takes on the left, besides the fence's own.
+constexpr int16_t kMarkWidth = 10;
+
+int16_t KindWidth(int32_t kind) {
+  return kind >= 0 && kind < kFenceKinds ? kFenceKindWidths[kind] : int16_t{0};
+}
 
 // Each test starts from a laid-out main text "ab" with a collapsed selection at 2. TearDown undoes
 // SetUp in reverse order: the focus goes back to the main text, the document's equation record is
@@ -162,6 +173,20 @@
     style_info mask{};
     lmGetStyleInfo(ref, nullptr, 0, &style, &mask);
     return style.ascent + style.descent;
+  }
+  /// Fences the record's template (null: the one that holds the selection) and checks what subref
+  /// stores then: the fence code, and the plain margins with the fence's room added at the sides.
+  /// The mark is 0 or a known one.
+  void ApplyFenceAndCheck(eq_object_rec* record, memory_ref subref, const rectangle& plain, uint16_t kinds,
+                          uint16_t mark) {
+    SCOPED_TRACE("kinds " + std::to_string(kinds) + " mark " + std::to_string(mark));
+    eqApplyFence(ref, record, kinds, mark);
+    const subref_rec r = Stored(subref);
+    EXPECT_EQ(static_cast<uint32_t>(r.fence_code), static_cast<uint32_t>(mark) << 16 | kinds);
+    EXPECT_EQ(r.top_inset, plain.top);
+    EXPECT_EQ(r.left_inset, plain.left + KindWidth(kinds & 0xFF) + (mark ? kMarkWidth : 0));
+    EXPECT_EQ(r.bottom_inset, plain.bottom);
+    EXPECT_EQ(r.right_inset, plain.right + KindWidth(kinds >> 8));
   }
   // Reads the whole instance record, changes only template_style and writes it back, so the other
   // fields keep their values.
@@ -648,6 +673,11 @@
       {0x101, 2, 16, 6},  // a minus mark takes 10 more on the left
       {0x0703, 0, 8, 9},  // norm left, brace right
       {0x0009, 5, 2, 2},  // unknown kinds and marks take no room
+      {0x0005, 0, 9, 2},  // a fence on the left alone
+      {0x0600, 0, 2, 6},  // and on the right alone
+      {0x605, 1, 19, 6},  // both sides and a mark
+      {0x605, 1, 19, 6},  // the same fence again takes no more room
+      {0, 4, 12, 2},      // a mark without a fence
       {0, 0, 2, 2},
   };
   for (const Step& step : steps) {
@@ -657,6 +687,7 @@
     EXPECT_EQ(r.left_inset, step.left);
     EXPECT_EQ(r.right_inset, step.right);
     EXPECT_EQ(r.top_inset, 0);
+    EXPECT_EQ(r.bottom_inset, 0);
     // The stored fence code packs the mark above the kinds: mark 2 with 0x101 is 0x20101.
     EXPECT_EQ(static_cast<uint32_t>(r.fence_code), static_cast<uint32_t>(step.mark) << 16 | step.kinds);
   }
@@ -693,17 +724,89 @@
   EXPECT_EQ(Stored(out.subref.subref).fence_code, 0x10404);
 }
 
+// The room of a fence comes on top of the margins the template was built with, and goes away again
+// with the fence.
+TEST_F(EqTemplatesTest, FencesAddToTheMarginsOfTheTemplate) {
+  struct Case {
+    int16_t code;
+    rectangle plain;  ///< the margins before any fence: top, left, bottom, right
+  };
+  // -4 has unequal sides, -65 a bottom margin and -63 a top margin, so margins that were set
+  // instead of widened would show.
+  const Case cases[] = {
+      {-4, {2, 11, 0, 0}},
+      {-65, {0, 2, 7, 2}},
+      {-63, {9, 2, 0, 2}},
+  };
+  struct Step {
+    uint16_t kinds;
+    uint16_t mark;
+  };
+  // The last step takes the fence off, which must give the plain margins back.
+  const Step steps[] = {{0x0101, 0}, {0x0703, 2}, {0x0005, 0}, {0x0600, 4}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    lmRestoreSubRefs(doc, 0);
+    eq_object_rec out{};
+    eqInsertTemplate(ref, c.code, &out, 0, 0, 0);
+    const memory_ref made = out.subref.subref;
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(Stored(made).fence_code, 0);
+    for (const Step& step : steps) {
+      ApplyFenceAndCheck(&out, made, c.plain, step.kinds, step.mark);
+    }
+  }
+}
+
+// The room depends on the kind and not on the side it stands on or on the kind across from it.
+TEST_F(EqTemplatesTest, EveryFenceKindTakesItsRoomOnEitherSide) {
+  eq_object_rec out{};
+  eqInsertTemplate(ref, -1, &out, 0, 0, 0);
+  const memory_ref made = out.subref.subref;
+  ASSERT_NE(made, 0u);
+  const rectangle plain{0, 2, 0, 2};
+  // The two kinds past the table are unknown. The fence is not taken off between the pairs, so room
+  // left over from one pair would show in the next.
+  for (int32_t left = 0; left < kFenceKinds + 2; ++left) {
+    EXPECT_EQ(eqFenceKindWidth(left), KindWidth(left)) << "kind " << left;
+    for (int32_t right = 0; right < kFenceKinds + 2; ++right) {
+      ApplyFenceAndCheck(&out, made, plain, static_cast<uint16_t>(right << 8 | left), 0);
+    }
+  }
+  ApplyFenceAndCheck(&out, made, plain, 0, 0);
+}
+
+// A grid is built with a fence, so its side margins are the fence's room alone and go with it.
+TEST_F(EqTemplatesTest, TheFenceAGridIsBuiltWithCanBeReplaced) {
+  eq_object_rec out{};
+  eqInsertTemplate(ref, -102, &out, 0, 0, 0);
+  const std::vector<memory_ref> children = Children(0);
+  ASSERT_EQ(children.size(), 1u);
+  const memory_ref grid = children.front();
+  // The output names a cell, so the grid is reached through the selection in the main text.
+  lmSetSelection(ref, 2, 2, 0, 0);
+  int32_t kinds = -1, mark = -1;
+  eqGetFence(ref, &kinds, &mark);
+  EXPECT_EQ(kinds, 0x0404);
+  EXPECT_EQ(mark, 0);
+  const rectangle plain{0, 0, 0, 0};
+  ApplyFenceAndCheck(nullptr, grid, plain, 0x0703, 2);
+  ApplyFenceAndCheck(nullptr, grid, plain, 0, 0);
+  ApplyFenceAndCheck(nullptr, grid, plain, 0x0404, 0);
+}
+
 TEST_F(EqTemplatesTest, FenceWidthsOfAValue) {
   struct Case {
     uint32_t fence;
     int32_t left, right, mark;
   };
   // The value is read as left kind in the low byte, right kind in the next byte and mark in the
-  // upper 16 bits. Left kinds 1, 2, 3, 4, 6 and 7 give 4, 3, 6, 4, 4 and 7. Right kinds 5 and 7
-  // give 7. 0xFF and 8 give nothing. Marks 1 and 4 give 10 on the left, while 5 and 0xFFFF give
+  // upper 16 bits. Left kinds 1 to 7 give 4, 3, 6, 4, 7, 4 and 7. Right kinds 5, 6 and 7 give 7, 4
+  // and 7. 0xFF and 8 give nothing. Marks 1 and 4 give 10 on the left, while 5 and 0xFFFF give
   // nothing.
   const Case cases[] = {
       {0, 0, 0, 0},        {0x0101, 4, 4, 0},   {0x0202, 3, 3, 0},  {0x0303, 6, 6, 0},
+      {0x0605, 7, 4, 0},   {0x0005, 7, 0, 0},   {0x0600, 0, 4, 0},  {0x40605, 7, 4, 10},
       {0x0504, 4, 7, 0},   {0x0706, 4, 7, 0},   {0x00FF, 0, 0, 0},  {0x0800, 0, 0, 0},
       {0x40000, 0, 0, 10}, {0x10001, 4, 0, 10}, {0x50000, 0, 0, 0}, {0xFFFF0707, 7, 7, 0},
   };
@@ -970,6 +1073,16 @@
     // Each name in the fence table maps back to its value, and the lookup is case-sensitive, as
     // the check after this loop shows.
     EXPECT_EQ(FenceCodeForName(UnicodeString(fence.name)), fence.value);
+    // The two bytes of the value are kinds, so a name stands for the room of those kinds, and for
+    // no mark.
+    eq_object_rec record{};
+    record.subref.fence_code = fence.value;
+    rectangle room{9, 9, 9, 9};
+    rectangle markRoom{9, 9, 9, 9};
+    eqGetFenceWidths(&record, &room, &markRoom);
+    EXPECT_EQ(room.left, KindWidth(fence.value & 0xFF));
+    EXPECT_EQ(room.right, KindWidth(fence.value >> 8));
+    EXPECT_EQ(markRoom.left, 0);
   }
   EXPECT_EQ(FenceCodeForName(UnicodeString("~double_Brace")), 0);
 }
